The favourites size tests only check whether the sizes are announced after a single width is set. Cover a window that is resized repeatedly: sizes should be announced again only when the width reaches another band, so that dragging a window edge does not trigger needless relayouts.

The signal check at the end of favSizes compares changed.count() with 0 for a width below 360 and with 1 for any other width. That settles what one width does, but says nothing about a second width on the same object. A real window goes through many widths while its edge is dragged, and each changed signal makes QML re-read the size properties that are bound to it. FavSizes has a separate windowWidthChanged signal, and changed is meant to stay silent when two widths give the same table.

The gap leaves room for a plausible mistake. Suppose setWindowWidth compared the new table with the one for width 0 instead of the current one. Width 359 would still give 0 signals and width 800 would still give 1, so the present check would pass. Going from 800 to 850 would then emit changed a second time although no size differs. With the new test, changed.count() must still be 1 at that point, so the mistake shows up.

I prefer a separate slot to more rows in favSizes_data. A row there carries one width and the sizes expected for it, whereas this behaviour depends on a sequence. Turning the column into a list of widths would complicate each existing row for the sake of one scenario. The new slot needs only its declaration beside favSizes and a body that keeps one FavSizes object throughout.

The sequence is 800, 850, 850 again, 900 and back to 850. The repeated 850 pins down that an unchanged width is not announced, so windowWidthChanged has fired twice by then. Width 900 is the first width of the next band, so changed reaches 2 and liveCardWidth becomes 100. Returning to 850 brings changed to 3 and liveCardWidth to 190, which also covers shrinking. I read a size after each crossing because a signal count alone would not notice a stale table.

@@ -57,6 +57,7 @@
     void failedDownloadSaysSoAndRetries();
     void favSizes_data();
     void favSizes();
+    void favSizesWhileResizing();
     void liveChannelPlays();
 
 private:
@@ -357,6 +358,27 @@
     QCOMPARE(changed.count(), width < 360 ? 0 : 1);
 }
 
+// One window resized: each new width is announced as such, the sizes only when the width falls
+// in another band, on the way back down too.
+void TestSearch::favSizesWhileResizing()
+{
+    FavSizes sizes;
+    QSignalSpy widths(&sizes, &FavSizes::windowWidthChanged);
+    QSignalSpy changed(&sizes, &FavSizes::changed);
+    sizes.setWindowWidth(800);
+    sizes.setWindowWidth(850);
+    sizes.setWindowWidth(850);
+    QCOMPARE(widths.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    // Across the edge at 900 and back.
+    sizes.setWindowWidth(900);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(sizes.liveCardWidth(), 100.0);
+    sizes.setWindowWidth(850);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(sizes.liveCardWidth(), 190.0);
+}
+
 // A live result or favourite: the live address with the format's extension, the name ("" for a
 // nameless channel) as title, live mode and the channel; nothing without an account or for an
 // item that is no live channel.
